A lower bus that offers no channel during the start-up scan stays without one: later scans send it the rescan command and the configuration request with channel 0. A later scan should obtain and store a channel for such a bus, then ask for its configuration. That scan need not send it the rescan command, and should skip it if still no channel is offered. Port restarts stay unchanged.

In ScanGotChildren, block 0 is read for a channel only while QM_InitConfigDone is 0. If a bus fails that read, or block 0 holds 0, the kPhaseHandOut case leaves it out and QM_pInitStruct->LowerConfigChannel for it stays 0. QM_InitConfigDone becomes 1 once start-up has finished, so every later scan goes straight to kPhaseCommand. There BuildCommand puts bus.Channel into the command, whatever it is, and the kPhaseCommand case goes on to Stage without looking at the channel. A bus that was merely slow at start-up is therefore addressed with channel 0 on each later scan, and the lower device probably does not answer that usefully.

The simplest idea is to run the hand-out before every later scan. However, StartAll starts a transfer for each bus still in the scan, so buses with a stored channel would have block 0 read again too. That costs an extra round, and if the lower device reserves a channel on each such read, it would use channels up for nothing. I prefer to let each bus do what it needs within the command phase: a bus with a channel takes the rescan, and a bus without one has block 0 read. The defaults in StartAll already describe a block 0 read, as the existing hand-out sets only the direction flag.

When that phase ends, a scan needs exactly the handling that follows a hand-out, so the kPhaseCommand case can fall through into kPhaseHandOut once the port restart has been dealt with. The loop is safe for buses that were written to: it takes a word from the buffer only if the stored channel is 0, so the command still in their buffer is not mistaken for a channel. The status of their write continues to be ignored.

Take two buses with stored channels 5 and 0 after start-up. At present both receive QM_CMD_RESCAN, the second with channel 0, and both are then staged with those same channels. With the change, the first still receives the rescan with channel 5, while block 0 is read on the second. If that read succeeds and offers 9, 9 is stored and the second bus is staged with it. If the read fails or offers 0, the second bus leaves this scan, and the next scan tries again because the stored channel is still 0.

A bus that gains its channel this way gets no rescan command in the same scan, which matches how the start-up scan treats it; the next scan sends one. QM_RestartBus must keep writing to every bus, including one with channel 0, so the read depends on w->Command being 0. Tests should pin down the mixed case with 5 and 0, the failed read, the stored channel being used by a following scan, and a port restart that still writes to a bus without a channel.

@@ -35,7 +35,7 @@
 // finished.
 enum ScanPhase : uint32_t {
     kPhaseHandOut,  // block 0 read for a channel
-    kPhaseCommand,  // a rescan or port restart written to every bus
+    kPhaseCommand,  // a rescan or port restart written; a scan reads block 0 where no channel is known
     kPhaseStage,    // the configuration read staged
     kPhaseRead,     // and read
 };
@@ -231,25 +231,27 @@
     for (uint32_t i = 0; i < w->Count; i++)
         if (w->Bus[i].pBuffer) w->Bus[i].Status = w->Children[i]->ReturnStatus;
     switch (w->Phase) {
+        case kPhaseCommand:
+            // The status of a written command is not looked at: a restart ends here either way, and
+            // a rescan goes on to ask for the configuration.
+            if (w->Command != 0) {  // a port restart ends here
+                ScanEnd(block);
+                return;
+            }
+            // Where no channel was known the scan read block 0 instead of writing, so the channels
+            // are taken as after a hand-out.
+            [[fallthrough]];
         case kPhaseHandOut:
             for (uint32_t i = 0; i < w->Count; i++) {
                 ScanBusState& bus = w->Bus[i];
                 if (!bus.pBuffer) continue;
                 // A channel already known is kept even if block 0 now offers another, and a failed
-                // read still leaves the known one usable.
+                // read still leaves the known one usable. A bus that was sent the rescan has one, so
+                // the command left in its buffer is not taken for a channel.
                 if (bus.Status == QM_STS_SUCCESS && QM_pInitStruct->LowerConfigChannel[i] == 0)
                     QM_pInitStruct->LowerConfigChannel[i] = Get32(bus.pBuffer);
                 bus.Channel = QM_pInitStruct->LowerConfigChannel[i];
                 if (bus.Channel == 0) LeaveOut(bus);  // no channel, nothing to ask it
-            }
-            Stage(block);
-            return;
-        case kPhaseCommand:
-            // The status of the command is not looked at: a restart ends here either way, and a
-            // rescan goes on to ask for the configuration.
-            if (w->Command != 0) {  // a port restart ends here
-                ScanEnd(block);
-                return;
             }
             Stage(block);
             return;
@@ -289,7 +291,8 @@
         bus.Channel = QM_pInitStruct->LowerConfigChannel[i];
     }
     // Until the initial configuration is done the channels may be unknown, so block 0 is read for
-    // them. Later scans use the stored channels and write a rescan first.
+    // them. Later scans use the stored channels and write a rescan first, except to a bus that
+    // still has no channel.
     if (w->Command == 0 && QM_InitConfigDone == 0) {
         StartAll(block, kPhaseHandOut, [](ScanBusState&, uint32_t* flags, uint64_t*, uint32_t*) {
             *flags = QM_IOC_READ;
@@ -298,8 +301,15 @@
     }
     // The work record's Command stays 0 for a rescan; that is how ScanPhaseDone knows to go on to
     // the stage instead of ending.
-    const uint32_t command = w->Command != 0 ? w->Command : static_cast<uint32_t>(QM_CMD_RESCAN);
-    StartAll(block, kPhaseCommand, [command](ScanBusState& bus, uint32_t* flags, uint64_t*, uint32_t*) {
+    const bool scan = w->Command == 0;
+    const uint32_t command = scan ? static_cast<uint32_t>(QM_CMD_RESCAN) : w->Command;
+    StartAll(block, kPhaseCommand, [command, scan](ScanBusState& bus, uint32_t* flags, uint64_t*, uint32_t*) {
+        // A scan first needs a channel to ask on, so block 0 is read for one in place of the
+        // rescan. A port restart is written regardless.
+        if (scan && bus.Channel == 0) {
+            *flags = QM_IOC_READ;
+            return;
+        }
         BuildCommand(bus.pBuffer, bus.Bytes, command, bus.Channel, 0);
         *flags = QM_IOC_WRITE;
     });
